The slit placement tests mostly read a placed piece by its length text and one or two of its ends, so a record with a wrong start, level, position code or wall reference can pass unnoticed. The bottom and right wall edges and the bottom, right and top sides of an opening have no cases. Neither do an opening and a slit cutting one edge together, the drawing of a cut slit, or a missing wall part. Please cover these cases, and check complete records for the window cut and the zero-length cleanup. These records are saved with the wall's floor, so their contents matter.

The tests place a slit through PlaceSlit and then look into the floor's slit records. What they look at is uneven. For the window against the top edge, the present checks read the length of the first piece, both length texts, the end X of both pieces and the start X of the second. They do not read the start X of the first piece, any level, the length of the second piece or the position code. After the cleanup of zero-length records, the two surviving pieces are read by their texts "1.500" and "4.500" alone.

That matters because a length text says how long a piece is, not where it is. A record that ran from 2 to 3.5 would also read "1.500" and would pass the cleanup test, although the piece has to run from 1 to 2.5. The record also carries the wall's member index, line, floor and pick index, and the pick index serves the duplicate check. A later piece that lost one of these would go unnoticed in both tests.

I therefore want one place that states what a record of this wall must hold. A small free function, ExpectRecord, takes the record, the spec it was placed with, the position code, the expected ends and the length text. It checks the status, pattern, type name, wall name, member, line, segment, floor, pick index, code, the four end coordinates, the length and the text. The fixture has only one wall, W1, as member 1 on line 7, so those values can stand in the function instead of being passed in every time.

The expected length comes from the expected ends. Every piece in these cases is parallel to an axis, so its length is its extent in X plus its extent in Y, and Min2 and Max2 from the geometry header give that without a new include. I compare coordinates and lengths within 1e-5, the tolerance the window test already uses. Where the present code asks for exact equality, as with the second piece's end at 9.0, I leave that line alone so that nothing becomes looser.

For the window, AW is 0.9 wide with its centre at X 4 on a slit from 1 to 9. The present checks accept the first piece when its length is 2.55, its text is "2.550" and its end X is 3.55. The new check also wants it to start at (1, 3) and end at level 3, with code 3. The second piece has to run from (4.45, 3) to (9, 3) with a length of 4.55, which today is only implied by its text "4.550". A record with the right X values but level 0 passes under the present lines and fails under the new ones.

The wall edges come next. A slit on the bottom is a width and one on the right is a height, so they should read "W" and "H" with lengths 8 and 3. The labels are worth pinning too, because the two directions use different rules. A horizontal piece is labelled half its extent along the wall, which puts the bottom slit at plan X 14. A vertical piece is labelled at its middle X less the wall's start, which puts the right slit at 18. I place both with pattern 0 and a second type name, so that a constant in place of the spec would show.

I clear the records between the bottom and the right slit. The two share the corner (9, 0), and whether a shared corner splits a slit is a separate question that this case should not depend on. A failure here should point at the edge itself.

A slit also has to stay whole when nothing touches it. I put a 1 by 1 opening in the middle of the wall and a one-metre slit rising from the floor, and then stretch a slit along the top. Neither reaches level 3, so the number of cuts must be 0 and the one new record must read "W". Without such a case, a splitter that cut at any opening of the wall would look correct as long as every tested opening happened to touch the line.

The sides of an opening need more care. The contract says that codes 4 and up are stretched from outline to outline, and even codes are vertical while odd ones are horizontal. With the same square at (5, 1.5), the bottom side runs at level 1 from X 1 to 9, less 4.5 to 5.5, which leaves two pieces of 3.500. The top side does the same at level 2. The right side at X 5.5 leaves two pieces of 1.000, from 0 to 1 and from 2 to 3.

Which way the stretched line runs is not something the contract promises, so I do not want to fix it by accident. I compare the line's least and greatest coordinates with the outline, require the first piece to start where the line starts and the last to end where it ends, and compare each record with the piece of the same index. Together with the length texts this still settles every position, because two known lengths measured from two known ends leave only the opening between them.

Next come the mixed cuts. Cuts is documented as counting the openings passed and the slits crossed, so one window and one slit on the same edge should give 2. With the window from 3.55 to 4.45 and a slit at 6.5, the pieces are 1 to 3.55, 4.45 to 6.5 and 6.5 to 9, reading "2.550", "2.050" and "2.500". I choose 6.5 so that the three lengths differ and a swapped piece cannot hide.

For drawing, an uncut slit gives three LineTo calls in green. The header says that each piece is drawn, so two pieces should give six calls. I use the left edge with an opening against it, which leaves 3 to 2 and 1 to 0, and check the colour of the first call of each group. I do not pin pixel positions, since the exact shape of the symbol is the drawing routine's own business.

Finally, the header promises that nothing happens without the wall part. I set SectionPartIndex to kNoIndex, the value the view state uses for none, and leave a "0.000" record on the floor. A normal placement would sweep that record away, so its survival shows that the cleanup does not run either. The canvas must stay empty and the host must see no repaint.

I considered comparing whole vectors of records instead, but TRegSlitRec probably has no equality of its own, and a failure would then name no field. Separate expectations inside one function keep the message precise, and a scoped trace with the length text tells which piece failed where the texts differ. Only tests change, so the placement code and its callers keep their behaviour. What still has to be checked is that each new expectation holds when the suite runs.

@@ -10,6 +10,32 @@
 namespace {
 
 const TSlitSpec kSpec{1, "完全スリット"};
+
+// A whole record of a slit placed on W1: what it carries of the panel and of
+// the wall, its ends on the elevation, and the length between them (every
+// piece is parallel to an axis) with its text.
+void ExpectRecord(const TRegSlitRec& s, const TSlitSpec& spec, std::int32_t code, const SegmentRec& ends,
+                  const char* lengthText) {
+  SCOPED_TRACE(lengthText);
+  EXPECT_EQ(s.SlitStatus, 0);
+  EXPECT_EQ(s.SlitBarPattern, spec.BarPattern);
+  EXPECT_EQ(s.SlitTypeName, spec.TypeName.c_str());
+  EXPECT_EQ(s.SlitWallName, "W1");
+  EXPECT_EQ(s.SlitMemberIndex, 1);
+  EXPECT_EQ(s.SlitLineIndex, 7);
+  EXPECT_EQ(s.SlitFirstSegment, 0);
+  EXPECT_EQ(s.SlitFloor, 1);
+  EXPECT_EQ(s.SlitPickIndex, 1);
+  EXPECT_EQ(s.SlitPosition, code);
+  EXPECT_NEAR(s.SlitStartX, ends.x1, 1e-5);
+  EXPECT_NEAR(s.SlitStartY, ends.y1, 1e-5);
+  EXPECT_NEAR(s.SlitEndX, ends.x2, 1e-5);
+  EXPECT_NEAR(s.SlitEndY, ends.y2, 1e-5);
+  const float alongX = Max2(ends.x1, ends.x2) - Min2(ends.x1, ends.x2);
+  const float alongY = Max2(ends.y1, ends.y2) - Min2(ends.y1, ends.y2);
+  EXPECT_NEAR(s.SlitLength, alongX + alongY, 1e-5);
+  EXPECT_EQ(s.SlitLengthText, lengthText);
+}
 
 TEST_F(WallMouse, AnUncutSlitAlongAWallEdgeIsOneRecordOfTheWallsHeightOrWidth) {
   // Vertical at the left end (code 0): the wall's height, "H".
@@ -48,6 +74,38 @@
   EXPECT_EQ(host.repaints, 2) << "the plan is repainted on the current floor";
 }
 
+TEST_F(WallMouse, TheBottomAndTheRightEdgeGiveAWidthAndAHeightWithTheirOwnLabels) {
+  const TSlitSpec partial{0, "部分スリット"};
+  // Bottom (code 1): label half its extent along the wall, 8 / 2 = 4.
+  Line(1, 1, 0, 9, 0);
+  PlaceSlit(m, v, partial, nullptr);
+  ASSERT_EQ(slits().size(), 1u);
+  ExpectRecord(slits()[0], partial, 1, {1, 0, 9, 0}, "W");
+  EXPECT_FLOAT_EQ(slits()[0].SlitPlanX, 14.0f);
+  // Right (code 2), alone on the wall: label at its X less the wall's start,
+  // 9 - 1 = 8.
+  slits().clear();
+  Line(2, 9, 0, 9, 3);
+  PlaceSlit(m, v, partial, nullptr);
+  ASSERT_EQ(slits().size(), 1u);
+  ExpectRecord(slits()[0], partial, 2, {9, 0, 9, 3}, "H");
+  EXPECT_FLOAT_EQ(slits()[0].SlitPlanX, 18.0f);
+}
+
+TEST_F(WallMouse, AnOpeningAndASlitClearOfTheEdgeLeaveItWhole) {
+  // The opening ends at level 2, the slit at level 1; the top is at 3.
+  m.Data.FixSizeList = {BuiltSize("SQ", "1", "1", "1")};
+  AddOpening("SQ", 5, 5.0f, 1.5f);
+  slits().push_back(Slit(4, 3, 0, 3, 1, "1.000"));
+  Line(3, 1, 3, 9, 3);
+  const TSlitSplit split = SplitSlitLine(m, v);
+  EXPECT_EQ(split.Cuts, 0);
+  EXPECT_EQ(split.Pieces.size(), 1u);
+  PlaceSlit(m, v, kSpec, nullptr);
+  ASSERT_EQ(slits().size(), 2u);
+  ExpectRecord(slits()[1], kSpec, 3, {1, 3, 9, 3}, "W");
+}
+
 TEST_F(WallMouse, ATopSlitThroughAWindowLeavesTheWindowsWidthOut) {
   // AW 0.9 x 0.6 against the top (code 8), centre X 4, level 3 - 0.3 = 2.7:
   // its top corners (3.55, 3) and (4.45, 3) lie on the slit.
@@ -59,11 +117,8 @@
   PlaceSlit(m, v, kSpec, nullptr);
   ASSERT_EQ(slits().size(), 2u);
   // 3.55 - 1 = 2.55 and 9 - 4.45 = 4.55.
-  EXPECT_NEAR(slits()[0].SlitLength, 2.55f, 1e-5);
-  EXPECT_EQ(slits()[0].SlitLengthText, "2.550");
-  EXPECT_NEAR(slits()[0].SlitEndX, 3.55f, 1e-5);
-  EXPECT_NEAR(slits()[1].SlitStartX, 4.45f, 1e-5);
-  EXPECT_EQ(slits()[1].SlitLengthText, "4.550");
+  ExpectRecord(slits()[0], kSpec, 3, {1, 3, 3.55f, 3}, "2.550");
+  ExpectRecord(slits()[1], kSpec, 3, {4.45f, 3, 9, 3}, "4.550");
   EXPECT_EQ(slits()[1].SlitEndX, 9.0f);
   // Labels: half of each piece's extent along the wall: 1.275 and 2.275.
   EXPECT_NEAR(slits()[0].SlitPlanX, 11.275f, 1e-4);
@@ -102,6 +157,45 @@
   EXPECT_EQ(slits()[1].SlitLengthText, "1.000");
   // Label of a vertical piece: its middle X less the wall's start, 3.5 m.
   EXPECT_FLOAT_EQ(slits()[0].SlitPlanX, 13.5f);
+}
+
+TEST_F(WallMouse, SlitsAtTheOtherSidesOfAnOpeningRunFromOutlineToOutlineToo) {
+  // The 1 x 1 opening at (5, 1.5) again: its bottom at level 1, its right
+  // side at x = 5.5 and its top at level 2 (odd codes run along the wall).
+  struct TSide {
+    std::int32_t Code;
+    SegmentRec Side;       // as the hover leaves it
+    SegmentRec Stretched;  // from outline to outline
+    const char* PieceText;
+  };
+  const TSide sides[] = {
+      {5, {4.5f, 1, 5.5f, 1}, {1, 1, 9, 1}, "3.500"},
+      {6, {5.5f, 1, 5.5f, 2}, {5.5f, 0, 5.5f, 3}, "1.000"},
+      {7, {5.5f, 2, 4.5f, 2}, {1, 2, 9, 2}, "3.500"},
+  };
+  m.Data.FixSizeList = {BuiltSize("SQ", "1", "1", "1")};
+  AddOpening("SQ", 5, 5.0f, 1.5f);
+  for (const TSide& c : sides) {
+    SCOPED_TRACE(c.Code);
+    slits().clear();
+    Line(c.Code, c.Side.x1, c.Side.y1, c.Side.x2, c.Side.y2);
+    const TSlitSplit split = SplitSlitLine(m, v);
+    EXPECT_EQ(split.Cuts, 1);
+    EXPECT_NEAR(Min2(split.Line.x1, split.Line.x2), c.Stretched.x1, 1e-5);
+    EXPECT_NEAR(Max2(split.Line.x1, split.Line.x2), c.Stretched.x2, 1e-5);
+    EXPECT_NEAR(Min2(split.Line.y1, split.Line.y2), c.Stretched.y1, 1e-5);
+    EXPECT_NEAR(Max2(split.Line.y1, split.Line.y2), c.Stretched.y2, 1e-5);
+    // The pieces begin and end with the line; the opening lies between them.
+    ASSERT_EQ(split.Pieces.size(), 2u);
+    EXPECT_NEAR(split.Pieces[0].x1, split.Line.x1, 1e-5);
+    EXPECT_NEAR(split.Pieces[0].y1, split.Line.y1, 1e-5);
+    EXPECT_NEAR(split.Pieces[1].x2, split.Line.x2, 1e-5);
+    EXPECT_NEAR(split.Pieces[1].y2, split.Line.y2, 1e-5);
+    PlaceSlit(m, v, kSpec, nullptr);
+    ASSERT_EQ(slits().size(), 2u);
+    ExpectRecord(slits()[0], kSpec, c.Code, split.Pieces[0], c.PieceText);
+    ExpectRecord(slits()[1], kSpec, c.Code, split.Pieces[1], c.PieceText);
+  }
 }
 
 TEST_F(WallMouse, ASlitCrossingOneAlreadyOnTheWallIsSplitThere) {
@@ -119,6 +213,36 @@
   slits().push_back(Slit(6, 5, 3, 5, 0, "3.000"));
   slits()[0].SlitMemberIndex = 0;
   EXPECT_EQ(SplitSlitLine(m, v).Cuts, 0);
+}
+
+TEST_F(WallMouse, AWindowAndASlitOnOneEdgeBothCutIt) {
+  // The window takes 3.55 ... 4.45 out, the slit splits the rest at 6.5.
+  m.Data.FixSizeList = {BuiltSize("AW", "1", "0.9", "0.6")};
+  AddOpening("AW", 8, 4.0f, 2.7f);
+  slits().push_back(Slit(6, 6.5f, 3, 6.5f, 0, "3.000"));
+  Line(3, 1, 3, 9, 3);
+  EXPECT_EQ(SplitSlitLine(m, v).Cuts, 2);
+  PlaceSlit(m, v, kSpec, nullptr);
+  ASSERT_EQ(slits().size(), 4u);
+  ExpectRecord(slits()[1], kSpec, 3, {1, 3, 3.55f, 3}, "2.550");
+  ExpectRecord(slits()[2], kSpec, 3, {4.45f, 3, 6.5f, 3}, "2.050");
+  ExpectRecord(slits()[3], kSpec, 3, {6.5f, 3, 9, 3}, "2.500");
+}
+
+TEST_F(WallMouse, EachPieceOfACutSlitIsDrawn) {
+  // A 1 x 1 opening against the left edge, level 1 to 2.
+  m.Data.FixSizeList = {BuiltSize("SQ", "1", "1", "1")};
+  AddOpening("SQ", 4, 1.5f, 1.5f);
+  Line(0, 1, 3, 1, 0);
+  PlaceSlit(m, v, kSpec, &section);
+  ASSERT_EQ(slits().size(), 2u);
+  ExpectRecord(slits()[0], kSpec, 0, {1, 3, 1, 2}, "1.000");
+  ExpectRecord(slits()[1], kSpec, 0, {1, 1, 1, 0}, "1.000");
+  // Three green lines a piece.
+  const auto lines = section.CallsNamed("LineTo");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].Pen.Color, 0x00008000u);
+  EXPECT_EQ(lines[3].Pen.Color, 0x00008000u);
 }
 
 TEST_F(WallMouse, TheSameSlitPlacedTwiceLeavesOneSet) {
@@ -152,8 +276,8 @@
   ASSERT_EQ(slits().size(), 4u);
   EXPECT_EQ(slits()[0].SlitLengthText, "0.001");
   EXPECT_EQ(slits()[1].SlitLengthText, "w");
-  EXPECT_EQ(slits()[2].SlitLengthText, "1.500");  // 1 ... 2.5
-  EXPECT_EQ(slits()[3].SlitLengthText, "4.500");  // 4.5 ... 9
+  ExpectRecord(slits()[2], kSpec, 3, {1, 3, 2.5f, 3}, "1.500");
+  ExpectRecord(slits()[3], kSpec, 3, {4.5f, 3, 9, 3}, "4.500");
 }
 
 TEST_F(WallMouse, AFullWidthOpeningCutsByItsOwnWallNotByTheWidthAnotherWallLeftInItsSize) {
@@ -201,6 +325,18 @@
   }
 }
 
+TEST_F(WallMouse, WithoutTheWallPartNothingIsPlacedRemovedDrawnOrRepainted) {
+  // A zero record, which any placement would remove, stays as well.
+  slits().push_back(Slit(1, 0, 0, 0, 0, "0.000"));
+  v.SectionPartIndex = kNoIndex;
+  Line(3, 1, 3, 9, 3);
+  PlaceSlit(m, v, kSpec, &section);
+  ASSERT_EQ(slits().size(), 1u);
+  EXPECT_EQ(slits()[0].SlitLengthText, "0.000");
+  EXPECT_TRUE(section.Calls.empty());
+  EXPECT_EQ(host.repaints, 0);
+}
+
 TEST_F(WallMouse, ManyOpeningsCutOneSlitWithoutALimit) {
   // 120 windows of 0.05 m against the top, every 0.06 m from 1.03: 121 pieces.
   m.Data.FixSizeList = {BuiltSize("N", "1", "0.05", "0.6")};
